When a building cannot be upgraded because other buildings are too low, getRequiresBuildingIconAndLevel() always describes the first condition of the next level, even if the camp already meets it. A player can then be told to raise a house that is high enough while the building that really blocks the upgrade goes unnamed. The text should name the first requirement the camp still lacks, including when one condition lists several buildings or gives a building name alone. If every requirement is met, keep naming the first one, and keep "Error;0" when no building is required.

getRequiresBuildingIconAndLevel() takes element 0 of getUpgradeConditionArray(), passes its whole parameter to Condition::patchCompareOperator() and, if three parts come back, returns an icon file name and a level. It never looks at the camp. The result is therefore a fixed property of the next level's config, whereas the player needs to know what is missing now. The two agree only while the first condition is the unmet one.

Suppose the next level has two conditions, "House>=2" and "Tavern>=2", and the camp has a level 2 house and a level 1 tavern. The present code returns "icon_building_2.png;2", which points at the house that is already good enough. With the new code the house rule holds, the loop moves on, the tavern rule fails, and the result is "icon_building_3.png;2". If the house is still at level 1, both versions return "icon_building_2.png;2".

The parameter format causes a second problem. The comments in Condition.h say that a building-level parameter may hold several parts joined by ";", and that a name alone requires the building to exist. The present code does not split at ";", so "House>=2;Tavern>=2" in a single condition should come out as "icon_building_2.png;2;Tavern>=2", with the second rule stuck to the level. A parameter of just "House" gives one part instead of three and ends in "Error;0", although it is a perfectly good requirement. The new code reads these as separate rules and turns the bare name into "icon_building_2.png;1".

I could call checkSelf() on each condition and show the first one that fails, but that answers only for the condition as a whole. With several buildings in one parameter I would still not know which of them to name. So I read one ";" part at a time into a small BuildingRequirement and test it with Condition::checkConditionOB() against the level from _campController->getBuildingLevel(). The comparison operators stay in Condition, and this file only decides which building and which level to show. The struct and its reader go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Some parts name no building: an empty piece after a trailing ";", or a rule such as ">=3" that starts with its operator. readBuildingRequirement() returns false for these and the search continues, so a later building rule can still be found. A bare word that is not a known building name is skipped as well, because getBuildingTypeWithStr() returns 0 for it. An unknown name with an operator still counts as a requirement of type 0. Today it also produces an icon name with type 0, so I see no reason to change that case here.

When every requirement holds, the function still has to return something sensible. I remember the first readable requirement in firstMet and return it at the end, which matches the present answer for an ordinary first condition. "Error;0" remains for a missing next-level config and for conditions without any building rule. The return value keeps its shape of icon name, ";" and level, which matters because BuildingItem splits the string at ";".

The function now depends on the camp controller, which it did not before. The file's opening comment already says that the type and the controller must be set before the checks are used, so I extend that sentence to cover the requirement text. The comment on the declaration in the header speaks of the first condition. That wording becomes too narrow and should be updated the next time the header changes. I also include the string and vector headers directly, since the new helper uses both types itself.

A test should pin down four things: a met first condition followed by an unmet second one, two rules inside one parameter with only the second unmet, a bare building name for a building at level 0, and the fallback when everything is met. A config without conditions should still give "Error;0". CampControllerTest expects the castle's text not to be empty, and this still holds because each return path yields a non-empty string.

@@ -3,10 +3,13 @@
  * noted and recorded; a later gameUpdate() starts it if the conditions still hold, takes the
  * energy and sets the finishing time, and another update past that time raises the level.
  * setLevel() is the centre of it: it reloads the configs of this level and the next, on which the
- * checks, costs and times depend. The building type and the camp controller must be set before
- * these are used.
+ * checks, costs, times and the requirement text depend. The building type and the camp controller
+ * must be set before these are used.
  */
 #include "Data/BuildingInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Battle/BattleRecordPoint.h"
@@ -17,6 +20,33 @@
 #include "Manager/GlobalManager.h"
 #include "Manager/SoundsHelper.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// One building and the level asked of it, read from one ";" part of a condition's parameter.
+struct BuildingRequirement {
+    int type = 0;
+    std::string levelRule;  // operator and level, as Condition::checkConditionOB() takes them
+    std::string levelText;
+};
+
+// False for a part that names no building, such as an empty one or a rule without a name.
+bool readBuildingRequirement(const std::string& part, BuildingRequirement& requirement) {
+    std::vector<std::string> pieces = Condition::patchCompareOperator(part);
+    if (pieces.size() != 1 && pieces.size() != 3) return false;
+    requirement.type = BuildingConfig::getBuildingTypeWithStr(pieces[0]);
+    if (pieces.size() == 3) {
+        requirement.levelRule = pieces[1] + pieces[2];
+        requirement.levelText = pieces[2];
+        return true;
+    }
+    // A name alone asks only that the building exists, which means level 1.
+    requirement.levelRule = ">=1";
+    requirement.levelText = "1";
+    return requirement.type != 0;
+}
+
+}  // namespace
 
 bool BuildingInfo::init() {
     _level = Utils::encryptIntValue(0);
@@ -109,15 +139,21 @@
 }
 
 std::string BuildingInfo::getRequiresBuildingIconAndLevel() const {
-    if (_nextLevelBuildingConfig && !_nextLevelBuildingConfig->getUpgradeConditionArray().empty()) {
-        Condition* condition = _nextLevelBuildingConfig->getUpgradeConditionArray().at(0);
-        std::vector<std::string> parts = Condition::patchCompareOperator(condition->getParam());
-        // Parts are building name, operator and level, so "House" with level "2" gives
-        // "icon_building_2.png;2". Only the first condition is shown.
-        if (parts.size() == 3)
-            return getIconFileNameWithType(BuildingConfig::getBuildingTypeWithStr(parts[0])) + ";" + parts[2];
+    if (!_nextLevelBuildingConfig) return "Error;0";
+    // The first requirement the camp lacks is shown, so "House>=2" gives "icon_building_2.png;2"
+    // while the house is below level 2. With all of them met, the first one is shown.
+    std::string firstMet;
+    for (Condition* condition : _nextLevelBuildingConfig->getUpgradeConditionArray()) {
+        for (const std::string& part : Utils::splitStringToVector(condition->getParam(), ";")) {
+            BuildingRequirement requirement;
+            if (!readBuildingRequirement(part, requirement)) continue;
+            std::string text = getIconFileNameWithType(requirement.type) + ";" + requirement.levelText;
+            int level = _campController->getBuildingLevel(requirement.type);
+            if (!Condition::checkConditionOB(level, requirement.levelRule)) return text;
+            if (firstMet.empty()) firstMet = text;
+        }
     }
-    return "Error;0";
+    return firstMet.empty() ? "Error;0" : firstMet;
 }
 
 void BuildingInfo::nextActionUpgrading() {
